The box gives a player little help in judging position. Each lawn tile looks like the one beside it, and each course of wall bricks looks like the one below, so it is hard to tell which column a piece is over or how high a stack has grown. Nothing in the scenery marks the column whose filling ends the game either. Neighbouring lawn tiles and neighbouring brick courses should be easy to tell apart, and the tile under the top-out cell and the highest brick course should stand out. The number, positions and rotations of the tiles and bricks stay as they are.

fBuildScenery places a copy of "shibafu" for each column and a copy of "renga" for each brick. The place lambda gives each copy a position and a zero velocity, and brick then adds a rotation about the vertical. Neither lambda touches the colours, so all tiles share one look and all bricks share another. A player who wants to know whether a piece is over the second or the third column has to judge it from the perspective alone.

The top-out rule makes this worse. In this program a stage tops out when a ball comes to rest in the cell that CStageRules::fIsTopOutCell names, which is column (1, 1) at layer H - 2. That layer is the lower of the two hidden layers, so the player cannot see the cell itself. The scenery could at least show which column it belongs to and where the visible part of the box ends, and at present it shows neither.

I want to solve this with colour alone. The game library already declares MV1SetDifColorScale, which scales the diffuse colour of one model handle, and each scenery part has its own duplicated handle. A shade chosen once while the scenery is built needs no work per frame, no new model file and no additional entry in scenery. Frame lines or marker models would also work, but they would add parts to that vector, and other code that goes through it would then have to cope with a new kind of part.

The lawn becomes a chequerboard based on the parity of a + b. Tiles with an even sum keep a scale of 1.0 in every channel, and tiles with an odd sum get 0.8 in red, green and blue. Two tiles that share an edge always differ in parity, so they always differ in shade. The tile under the top-out cell is the exception and gets the warm shade of 1.0, 0.55 and 0.45. I ask rules.fIsTopOutCell(a, b, rules.H - 2) for it instead of writing column (1, 1) a second time, so the mark follows the rule if the rule ever moves.

The walls follow the same idea by layer. A course with an even h stays plain and one with an odd h is darkened, so a player can count layers against the wall. The wall loop runs up to and including H - 3, so the course at H - 3 is the highest one, and it gets the warm shade. A ball resting one layer above that course in the marked column is the one that ends the game, so the warm tile and the warm course describe the same danger and should share one colour.

With H equal to 8 as an example, the loop builds courses 0 to 5. Under the present lines all six have the model's own colours. With the shades, courses 0, 2 and 4 are plain, 1 and 3 are scaled by 0.8, and 5 is warm. On the lawn of that stage, tile (0, 0) stays plain, tile (0, 1) is scaled by 0.8, and tile (1, 1), which would be plain by parity, is warm. All of these look the same as their neighbours today.

I keep every scale at 1.0 or below, because a larger factor could wash out the textures. The dark shade differs from the plain one in brightness and not in hue, and the warm shade is also darker than the plain one. The cue therefore does not depend on telling red from green, which matters in a game that already offers ball symbols for colour-blind players. The alpha component is 1.0 in all three shades, so opacity is left to the code that draws near walls see-through.

The place lambda is the right spot to apply the shade, since both tiles and bricks go through it. It takes the shade as one more argument, and brick passes its own along. A part whose duplicate failed has the handle -1, and brick already skips the rotation in that case, so place skips the colour call in the same way. The order of placement, the coordinates and the four wall rotations do not change. The rules are only read, so dealing and replays are unaffected.

One assumption still has to be checked: that the drawing code does not set a colour scale on scenery parts itself, since that would overwrite the shade. It probably does not, because the scenery has had no colour variation so far. The scale should also belong to the duplicate and not to the loaded model, as with any per-handle setting in this library.

A test should build a stage on a backend that records the colour scale per handle. It should check that tiles sharing an edge differ, that exactly one tile has the warm shade and that it lies under the top-out cell. It should also check that the warm bricks are exactly those at the greatest height. The number of scenery parts and their positions are worth pinning in the same test.

@@ -17,6 +17,27 @@
 constexpr int kCellUnits = 32;
 // Every mode plays the same music.
 constexpr EBgm kStageMusic = EBgm::Tamco03;
+
+// The scenery's shades: each scales the model's own colours. They differ in
+// brightness, not only in hue, and leave the opacity alone.
+constexpr COLOR_F kPlainShade{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr COLOR_F kDarkShade{0.8f, 0.8f, 0.8f, 1.0f};
+// Where the game is lost: the top-out column and the highest brick course.
+constexpr COLOR_F kTopOutShade{1.0f, 0.55f, 0.45f, 1.0f};
+
+// The lawn under column (a, b): a chequerboard, so that neighbouring columns
+// can be told apart, with the tile under the top-out cell marked.
+COLOR_F fLawnShade(const CStageRules& rules, int a, int b) {
+  if (rules.fIsTopOutCell(a, b, rules.H - 2)) return kTopOutShade;
+  return (a + b) % 2 == 0 ? kPlainShade : kDarkShade;
+}
+
+// The brick course beside layer h: light and dark in turn, so that layers can
+// be counted, with the highest one, just below the top-out cell, marked.
+COLOR_F fCourseShade(const CStageRules& rules, int h) {
+  if (h == rules.H - 3) return kTopOutShade;
+  return h % 2 == 0 ? kPlainShade : kDarkShade;
+}
 
 }  // namespace
 
@@ -58,22 +79,27 @@
 }
 
 void CPlimoStage::fBuildScenery() {
-  auto place = [&](const char* name, double x, double y, double z) -> CModel& {
+  // The shade is set once, on the part's own duplicate.
+  auto place = [&](const char* name, double x, double y, double z, const COLOR_F& shade) -> CModel& {
     const VECTOR at = VGet(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
     scenery.emplace_back(mModelTable.fDuplicate(name), at, VECTOR{});
-    return scenery.back();
+    CModel& part = scenery.back();
+    if (part.fHandle() != -1) MV1SetDifColorScale(part.fHandle(), shade);
+    return part;
   };
   const int W = rules.W, D = rules.D, H = rules.H;
   for (int a = 0; a < W; ++a) {
-    for (int b = 0; b < D; ++b) place("shibafu", originA + kCellUnits * a, originB + kCellUnits * b, -16.0);
+    for (int b = 0; b < D; ++b) {
+      place("shibafu", originA + kCellUnits * a, originB + kCellUnits * b, -16.0, fLawnShade(rules, a, b));
+    }
   }
   // The brick model stands in its own x-z plane, facing along y: the walls
   // across b take it as it is (the far one turned round), the walls across
   // a turn it a quarter about the vertical.
   const float quarter = static_cast<float>(std::numbers::pi / 2.0);
   const float half = static_cast<float>(std::numbers::pi);
-  auto brick = [&](double x, double y, double z, VECTOR rotation) {
-    CModel& wall = place("renga", x, y, z);
+  auto brick = [&](double x, double y, double z, VECTOR rotation, const COLOR_F& shade) {
+    CModel& wall = place("renga", x, y, z, shade);
     if (wall.fHandle() != -1) MV1SetRotationXYZ(wall.fHandle(), rotation);
   };
   const double nearB = originB - 16.0;
@@ -82,15 +108,17 @@
   const double farA = originA + kCellUnits * (W - 1) + 16.0;
   for (int h = 0; h <= H - 3; ++h) {
     const double z = kCellUnits * h;
+    // One shade all the way round, so that a layer reads the same on every wall.
+    const COLOR_F shade = fCourseShade(rules, h);
     for (int a = 0; a < W; ++a) {
       const double x = originA + kCellUnits * a;
-      brick(x, nearB, z, VGet(0.0f, 0.0f, 0.0f));
-      brick(x, farB, z, VGet(0.0f, 0.0f, half));
+      brick(x, nearB, z, VGet(0.0f, 0.0f, 0.0f), shade);
+      brick(x, farB, z, VGet(0.0f, 0.0f, half), shade);
     }
     for (int b = 0; b < D; ++b) {
       const double y = originB + kCellUnits * b;
-      brick(nearA, y, z, VGet(0.0f, 0.0f, quarter));
-      brick(farA, y, z, VGet(0.0f, 0.0f, -quarter));
+      brick(nearA, y, z, VGet(0.0f, 0.0f, quarter), shade);
+      brick(farA, y, z, VGet(0.0f, 0.0f, -quarter), shade);
     }
   }
 }
